The delete-question cases in the note list tests treat the question as a QMessageBox, but the list hands out a QuestionSheet, so these cases do not match the program's types and cannot build against it. Bring them in line with the sheet. Have them also pin what the sheet promises: “Annulla” comes first, no answer is held while it is asking, the given answer is reported afterwards, and deleted notes land in the trash. Cover the bulk bar's delete button with confirmation on as well, both refused and confirmed, since a slip there removes several notes at once.

The delete-question cases store the result of `view().pendingDelete()` in a `QMessageBox *`. In the program, that function returns a `QuestionSheet *`, and `QuestionSheet` derives from `QDialog`, not from `QMessageBox`. There is no implicit conversion between the two pointer types, so each of these declarations is a compile error. Because all the cases share one source file, the mismatch blocks every test in it, not just the ones about deleting.

The smallest repair is to name the right type in the four declarations: the three `alert` pointers and `first`, which remembers the box between rounds. Writing `auto *` would also compile for the three `alert` pointers, but it would hide which class the cases rely on, and they rely on it heavily. I prefer the explicit name, with `appearance/QuestionSheet.h` included directly and the `QMessageBox` header dropped. The accessors these cases use, such as `text()`, `informativeText()`, `buttons()` and `defaultButton()`, exist on the sheet under the same names, so the existing expectations can stay as they are.

One comment becomes wrong along with the type. It says that buttons are found by their text because `QMessageBox` orders them differently from platform to platform. The sheet is the program's own dialog and is documented as placing “Annulla” first. That is worth a check: `buttons()` should hold two entries, and the first should be the default button. I still pick the deleting button by its words, because this also fixes the label “Elimina nota”.

The same case ends by checking that the note is gone from the live notes. That alone would also pass if the note were destroyed outright, although the question has just promised that it stays in “Eliminate di recente” for 7 days. Expecting one entry in `store->trash()` after the click ties the result to that promise. Before the click, the present check that asking does not delete still applies.

The case that asks repeatedly reuses one sheet object, and `EXPECT_EQ(alert, first)` insists on that. Reuse brings a risk that a fresh dialog would not have: the answer from the previous round could still be stored when the next question opens. The sheet offers `clickedButton()`, which is null while no answer is given. Suppose one round is answered with the deleting button and the next with Return. At present nothing looks at the stored answer in between. With the new check, `clickedButton()` must be null once the second question is visible, so a leftover pointer to the deleting button fails there.

After each answer I also want the sheet to report the right button. The expected value is `remove` when the round's answer is `Answer::Delete`, and `cancel` for Return, Escape and a click on Cancel. This check belongs after the switch and after the wait for the question to close. Reading the sheet at that point is safe because the view keeps it hidden between questions instead of deleting it. In the same place, the size of the trash can be compared with `ask.gone.size()`, as `ask.gone` lists all the notes gone so far. A round that expects only c to be gone then needs exactly 1 entry in the trash, and a refusal that follows must leave it at 1.

The remaining gap is the path from the bulk bar. Its delete button acts on the whole selection, so a question skipped there costs more than one skipped for a single card. The new case runs two rounds over the selection of a and c. Each round clicks the button, expects “Eliminare 2 note?”, and checks that both notes are still there before any answer is given.

The refusal comes first so that the same pair is still available to delete in the second round. Refused, the trash must hold 0 notes, with a and c alive. Confirmed, it must hold 2, with a and c gone. In both rounds b, d and e must survive, which would catch an answer applied to the wrong ids. After the confirmed round the multi-selection must be empty, since the store keeps only live notes in it.

I set the selection again at the start of each round instead of asserting that a refusal preserves it. It probably does, but I have no documented promise to rest that on, and this case is about the question and the notes. Setting it explicitly also makes both rounds start from the same state.

To choose the answer in that case I compare each button with `defaultButton()`, which is the cancel answer, and do not repeat the labels that the other cases already fix. With `confirmed` false only the cancel button matches, and with `confirmed` true only the other one does. Closing is awaited with `ASSERT_EVENTUALLY`, as in the neighbouring cases, so the second question is never asked while the first is still on its way out.

@@ -13,6 +13,7 @@
 
 #include "appearance/FittedLabel.h"
 #include "appearance/KeyFocus.h"
+#include "appearance/QuestionSheet.h"
 #include "appearance/WindowSheet.h"
 
 #include "appearance/SortMenu.h"
@@ -31,7 +32,6 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -540,20 +540,52 @@
     click(a);
     view().list()->setFocus();
     key(Qt::Key_Delete);
-    QMessageBox *alert = view().pendingDelete();
+    QuestionSheet *alert = view().pendingDelete();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Eliminare “Alfa”?"));
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("Resta in “Eliminate di recente” per 7 giorni."));
     // Asking must not delete: the note is still there until the button is pressed.
     EXPECT_TRUE(store->note(a).has_value());
-    // Buttons are found by their text because QMessageBox orders them differently from platform to
-    // platform.
-    for (QAbstractButton *button : alert->buttons()) {
+    // The sheet puts “Annulla” first on every platform. The answer is still picked by its words,
+    // so that the label of the deleting button is checked too.
+    ASSERT_EQ(alert->buttons().size(), 2);
+    EXPECT_EQ(alert->buttons().constFirst(), alert->defaultButton());
+    for (QPushButton *button : alert->buttons()) {
         if (button->text() == QStringLiteral("Elimina nota"))
             button->click();
     }
     EXPECT_FALSE(store->note(a).has_value());
+    // Gone from the list, but kept in the trash as the question promised.
+    EXPECT_EQ(store->trash().size(), 1);
+}
+
+TEST_F(NoteListViewTest, TheBulkBarAsksBeforeItDeletesTheSelectedNotes)
+{
+    // The refusal comes first, so the same two notes are still there to be deleted afterwards.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+        // Set in each round, so that both start from the same selection.
+        store->setMultiSelection({a, c});
+        view().bulkBar()->deleteButton()->click();
+        QuestionSheet *alert = view().pendingDelete();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), QStringLiteral("Eliminare 2 note?"));
+        EXPECT_TRUE(store->note(a) && store->note(c));
+        // The default button is the cancel answer; the other one deletes.
+        const QPushButton *cancel = alert->defaultButton();
+        for (QPushButton *button : alert->buttons()) {
+            if ((button != cancel) == confirmed)
+                button->click();
+        }
+        ASSERT_EVENTUALLY(view().pendingDelete() == nullptr);
+        EXPECT_EQ(store->note(a).has_value(), !confirmed);
+        EXPECT_EQ(store->note(c).has_value(), !confirmed);
+        // The notes outside the selection stay whatever the answer.
+        EXPECT_TRUE(store->note(b) && store->note(d) && store->note(e));
+        EXPECT_EQ(store->trash().size(), confirmed ? 2 : 0);
+    }
+    EXPECT_TRUE(store->multiSelection().isEmpty());
 }
 
 TEST_F(NoteListViewTest, ReturnAndEscapeKeepTheNotesAndGoneNotesAreNotAskedAbout)
@@ -562,7 +594,7 @@
     // “Annulla”, so the same two notes can be asked about in every round.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         view().deleteNotes({a, b});
-        QMessageBox *alert = view().pendingDelete();
+        QuestionSheet *alert = view().pendingDelete();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->text(), QStringLiteral("Eliminare 2 note?"));
         EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Annulla"));
@@ -635,17 +667,19 @@
     };
     // Remembers the box of the first round; the later rounds must hand back that same object, with
     // its texts and answer renewed.
-    QMessageBox *first = nullptr;
+    QuestionSheet *first = nullptr;
     view().list()->setFocus();
     ASSERT_EVENTUALLY(view().list()->hasFocus());
     for (const Ask &ask : asks) {
         view().deleteNotes(ask.notes);
-        QMessageBox *alert = view().pendingDelete();
+        QuestionSheet *alert = view().pendingDelete();
         ASSERT_NE(alert, nullptr) << ask.question.toStdString();
         if (!first)
             first = alert;
         EXPECT_EQ(alert, first) << "asked again, the same question";
         ASSERT_EVENTUALLY(alert->isVisible());
+        // The answer of the round before is forgotten while the sheet waits for a new one.
+        EXPECT_EQ(alert->clickedButton(), nullptr) << ask.question.toStdString();
         EXPECT_EQ(alert->text(), ask.question);
         EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Annulla"))
                 << ask.question.toStdString();
@@ -690,6 +724,11 @@
             break;
         }
         ASSERT_EVENTUALLY(view().pendingDelete() == nullptr);
+        // The sheet tells which answer it was given; Return and Escape count as Cancel.
+        EXPECT_EQ(alert->clickedButton(), ask.answer == Answer::Delete ? remove : cancel)
+                << ask.question.toStdString();
+        // What is gone lies in the trash, and a refusal adds nothing to it.
+        EXPECT_EQ(store->trash().size(), ask.gone.size()) << ask.question.toStdString();
         // The keys back with the list, for the next delete.
         ASSERT_EVENTUALLY(view().list()->hasFocus()) << ask.question.toStdString();
         // Goes through all five notes, not just those asked about, so an answer that still acted
